When a configuration file lists "Select Module" or "Log Duration (sec)" more than once for the OneTouch module, the stored setting ends up with the last value, but `persist.sys.vd.one_touch_module_time` runs the repeated values together, for example "37_2". The property should end up with one module and one duration, the last ones merged, so that it agrees with the stored settings. Files without repeats should give the same property as today.

`mirrorOneTouch` treats the two halves of `persist.sys.vd.one_touch_module_time` differently from the settings they come from. For "Select Module" it overwrites `entry.currentValue` through `vd::storeValue`, but then appends the same value to `merge.oneTouch`. For "Log Duration (sec)" it again overwrites the setting, and appends an underscore and the duration to that string. The string lives in `Merge`, so it survives from one call to the next. The function probably runs once for every matching element of the file, so a repeated name makes the string grow while the setting is simply replaced.

Take a file with "Select Module" as "3" and then "7", followed by a duration of "2", with `oneTouchStartFlag` clear. The setting ends as "7", but `merge.oneTouch` goes from "3" to "37", and the queued property is "37_2", a module nobody selected. With module "3" and durations "1" and "4", the present code queues "3_1" and then "3_1_4". Under the new code the first file gives "7_2". The second queues "3_1" and then "3_4", and because queued steps run in order, "3_4" is what remains.

The cause is that one string serves both as the remembered module and as the finished property. I keep just the module part in `Merge`, assign it instead of appending, and build the complete text afresh whenever a duration is merged. Clearing `merge.oneTouch` after the property write is queued would look smaller, but it would not help with a repeated module, and a second duration would then lose its module. Rejecting repeated elements is also wrong here: the settings already accept them with the last one winning, and the property only has to follow the same rule.

A small helper builds the text, logs it and queues it through `setpropAfter`, so the write still happens after `configMutex` is released. Repeated durations still queue one write each. I accept that, because deferring the write to the end of the merge would need extra care for a merge that stops early or throws. A file with a duration but no module merged before it still yields a text such as "_2", since the module part starts empty just as the old string did. The substitution from the property while `oneTouchStartFlag` is set happens before the module is remembered, so a repeated module with 5 in the property gives "5_2" rather than "55_2".

A test should merge a OneTouch section with two "Select Module" elements and check both the stored value and the property, then do the same with two durations. A third case with one element of each name should pin the ordinary "3_2" form. The range corrections and the merge result need no change, because the new code only alters how the property text is assembled.

@@ -42,7 +42,9 @@
     bool secure;           // read once per merge
     bool pellor;           // isDevicePellor()
     int oneTouchFromProp;  // getOneTouchModFromProp()
-    std::string oneTouch;  // "persist.sys.vd.one_touch_module_time" being built
+    // The module part of "persist.sys.vd.one_touch_module_time": the value of
+    // the "Select Module" element merged last, empty before the first one.
+    std::string oneTouchModule;
     int result = 0;
     vd::AfterUnlock after;
 };
@@ -135,6 +137,15 @@
     }
 }
 
+// Queues the property "<module>_<duration>". It is built anew for each
+// duration, so when the file repeats a setting the last element counts, as it
+// does for the stored value.
+void setOneTouchModuleTimeAfter(Merge& merge, int duration) {
+    std::string moduleTime = merge.oneTouchModule + "_" + std::to_string(duration);
+    VLOGD("makeUpdateConfig::onetouch prop == %s ", moduleTime.c_str());
+    setpropAfter(merge, "persist.sys.vd.one_touch_module_time", moduleTime);
+}
+
 void mirrorOneTouch(Merge& merge, Module::config& entry, std::string value) REQUIRES(configMutex) {
     if (strstr(entry.name, "Enable Module") != nullptr) {
         vd::storeValue(entry.currentValue, value);
@@ -150,7 +161,7 @@
         if (fromProperty != number && oneTouchStartFlag.load())
             value = std::to_string(fromProperty);
         vd::storeValue(entry.currentValue, value);
-        merge.oneTouch += value;
+        merge.oneTouchModule = value;
     }
     if (strstr(entry.name, "Enable Log Duration") != nullptr) {
         vd::storeValue(entry.currentValue, value);
@@ -166,9 +177,7 @@
         if (oneTouchStartFlag.load())
             value = std::to_string(duration);
         vd::storeValue(entry.currentValue, value);
-        merge.oneTouch += "_" + std::to_string(duration);
-        VLOGD("makeUpdateConfig::onetouch prop == %s ", merge.oneTouch.c_str());
-        setpropAfter(merge, "persist.sys.vd.one_touch_module_time", merge.oneTouch);
+        setOneTouchModuleTimeAfter(merge, duration);
     }
 }
 
